The paging model test holds at most one page pinned at a time, so with three frames the pager always has at least two pages to choose from when it evicts. Programs may hold several pins together, and that case goes untested. Let the model hold up to two pins at once, including two on the same page, released in any order. A pinned pointer must still show the right bytes when its pin is released and after the final read-back. A run should fail if it made few evictions with two of its three frames pinned.

The model keeps its pin state in two scalars, pinned and pinned_at. toggle_pin treats them as a switch: if pinned is not negative, it lowers the pin count and sets pinned back to -1, otherwise it maps a random object and raises the count. So no more than one pin exists at any moment, and a second one cannot be expressed.

With three frames this leaves the eviction code a comfortable margin. Once the frames are full, one pinned page still leaves two unpinned candidates. The hard case is two different pinned pages, where exactly one frame can be given up and vm_evict has to find it, even if that page was mapped last. The pager's header lets callers raise and lower pins directly and offers PagePin for a scope, so overlapping pins are an ordinary use that the model ought to reach.

An example makes the gap concrete. Suppose page 4 is pinned and another random number between 15 and 19 comes up. Under the present code that number can only release page 4. Under the new code it releases the pin or takes a second one with equal chance, so page 9 may become pinned beside page 4. If page 11 holds the third frame, mapping page 2 then has to evict page 11, although it may carry the newest stamp. Any other choice overwrites bytes that a held pointer still refers to, and the comparison with the copy is there to catch that.

I replace the two scalars with a vector of small records, each holding an object index and the pointer its mapping gave. An index is the right thing to store, because objects is a vector that grows and a reference into it could dangle. The limit is dos_frames - 1, which is two. It cannot be higher: with all three frames pinned, vm_evict stops the run with the panic report, and that is correct behaviour rather than something this model should provoke. Deriving the limit from the frame count means that dos_frames moves from a local in run_model to file scope, and fresh_machine takes it too instead of a literal 3.

I considered simply giving the machine two frames and keeping the single pin. That would also leave one candidate, but it would never have two held pointers alive together, nor two pins on one page, and it would drop the existing three-frame setting. A list of pins covers more and keeps the machine as it is.

Two pins can fall on the same page, or even on the same object. I leave that in deliberately, because pins is a count and not a flag: after one of the two is released the page must still stay put. If the random choice refused pages that are already pinned, the model would lose this case. The cost is that pins.size() does not say how many frames are held, so pinned_pages counts distinct page numbers through a std::set, which needs its header.

The release picks any held pin rather than the newest. Scoped pins always come off in reverse order, but direct changes to the count need not, and an older pin going first leaves a different page protected. Before lowering the count, release_pin compares the object with its copy through the held pointer. Today a pin may come and go without its pointer being read at all, if no number from 20 to 29 comes up in between. That range now picks one of the held pins, and it still falls through to an ordinary check when none is held.

The end of the run deserves the same care. Reading every object back maps pages all over the table while some pins may still be held, and nothing afterwards looks at those pointers. A short loop now checks each remaining pin after that read-back. It makes no pager call itself, so it sees exactly the memory the pins were meant to protect. If no pin is left at that point, the loop does nothing.

A random test also has to show that it reached the case it was written for. Before each step I note whether two distinct pages are pinned, and afterwards I add the growth of vm_stats.swap_outs to squeezed_outs if they were. The attribution is sound: with the limit reached, a pin step can only release, and releasing maps nothing, so every eviction counted happened while both pages were held.

The threshold is 500. About five steps in a hundred change the pins, which is roughly 1000 in a full run of 20000 steps, and the list should be full about a quarter of the time. That suggests some 5000 steps with two pins, most of which map a page that is not resident, so 500 leaves a wide margin for any seed. The random sequence behind each seed changes, but the counter equations that follow do not depend on which pages are pinned, so they should hold as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/vm/vm_fixture.h"
@@ -24,11 +25,20 @@
     std::vector<std::uint8_t> copy;  // what the object must hold
 };
 
+constexpr int dos_frames = 3;
+// One frame must stay free to evict, or the pager stops with its panic report.
+constexpr std::size_t most_pins = dos_frames - 1;
+
+// A pin that is held: its pointer must stay good until the release, whatever the pager does.
+struct Pin {
+    std::uint32_t object;  // index in Model::objects
+    std::uint8_t* at;      // what vm_map gave for it
+};
+
 struct Model {
     std::mt19937 rng;
     std::vector<Object> objects;
-    int pinned = -1;                 // index of the object whose page is pinned
-    std::uint8_t* pinned_at = nullptr;
+    std::vector<Pin> pins;           // at most most_pins, two may be on one page
 
     // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap round to the largest value.
     std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); }
@@ -62,28 +72,42 @@
             ASSERT_EQ(p[i], o.copy[i]) << "object at " << std::hex << o.addr << " byte " << i;
     }
 
-    void toggle_pin() {
-        if (pinned >= 0) {
-            --page_table[addr_page(objects[pinned].addr)].pins;
-            pinned = -1;
-            return;
-        }
-        pinned = static_cast<int>(pick(static_cast<std::uint32_t>(objects.size())));
-        pinned_at = vm_map(objects[pinned].addr);
+    // How many different pages the pins hold.
+    std::size_t pinned_pages() const {
+        std::set<PageNumber> pages;
+        for (const Pin& pin : pins) pages.insert(addr_page(objects[pin.object].addr));
+        return pages.size();
+    }
+
+    void release_pin() {
+        // Any of them, so that an older pin also goes while a newer one is held.
+        std::uint32_t which = pick(static_cast<std::uint32_t>(pins.size()));
+        const Pin pin = pins[which];
+        pins.erase(pins.begin() + which);
+        check(objects[pin.object], pin.at);
+        --page_table[addr_page(objects[pin.object].addr)].pins;
+    }
+
+    void change_pins() {
+        if (pins.size() == most_pins || (!pins.empty() && pick(2) == 0)) return release_pin();
+        std::uint32_t object = pick(static_cast<std::uint32_t>(objects.size()));
+        std::uint8_t* at = vm_map(objects[object].addr);
         // The pin follows the mapping with no pager call between, so the page cannot be evicted
         // before it is held.
-        ++page_table[addr_page(objects[pinned].addr)].pins;
+        ++page_table[addr_page(objects[object].addr)].pins;
+        pins.push_back({object, at});
     }
 
     void step() {
         std::uint32_t what = pick(100);
         // The first step always allocates, so the later picks never see an empty list.
         if (objects.empty() || what < 15) return allocate();
-        if (what < 20) return toggle_pin();
+        if (what < 20) return change_pins();
         // While nothing is pinned, 20 to 29 falls through to an ordinary check.
-        if (pinned >= 0 && what < 30) {  // the pinned pointer survives other calls
-            check(objects[pinned], pinned_at);
-            return write(objects[pinned], pinned_at);
+        if (!pins.empty() && what < 30) {  // a pinned pointer survives other calls
+            const Pin& pin = pins[pick(static_cast<std::uint32_t>(pins.size()))];
+            check(objects[pin.object], pin.at);
+            return write(objects[pin.object], pin.at);
         }
         Object& o = objects[pick(static_cast<std::uint32_t>(objects.size()))];
         std::uint8_t* p = vm_map(o.addr);
@@ -93,11 +117,17 @@
 };
 
 void run_model(std::uint16_t use_file, std::uint32_t xms_kb, unsigned seed) {
-    vmtest::fresh_machine(3, xms_kb, 5000, use_file);
-    Model m{std::mt19937(seed), {}, -1, nullptr};
+    vmtest::fresh_machine(dos_frames, xms_kb, 5000, use_file);
+    Model m{std::mt19937(seed), {}, {}};
+    int squeezed_outs = 0;  // evictions while the pins left a single frame to give up
     // Ends after 20000 steps or once 900 pages are in use, whichever comes first.
     for (int i = 0; i < 20000 && vm_stats.pages_out < 900; ++i) {
+        // With all pins taken a step can only release one, which evicts nothing, so what a
+        // squeezed step evicts goes while every pin is held.
+        const bool squeezed = m.pinned_pages() == most_pins;
+        const std::int32_t outs_before = vm_stats.swap_outs;
         m.step();
+        if (squeezed) squeezed_outs += vm_stats.swap_outs - outs_before;
         if (testing::Test::HasFatalFailure()) return;
         if (i % 256 == 0) {
             ASSERT_TRUE(vm_table_sane()) << "after step " << i;
@@ -107,8 +137,14 @@
         m.check(o, vm_map(o.addr));
         if (testing::Test::HasFatalFailure()) return;
     }
+    // Pins still held have outlived the mapping of every object.
+    for (const Pin& pin : m.pins) {
+        m.check(m.objects[pin.object], pin.at);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Guards against a run that hardly evicted with all its pins taken.
+    EXPECT_GT(squeezed_outs, 500);
     // Every eviction handed its frame to a new page or to a page read back.
-    const int dos_frames = 3;
     // The first three pages fill empty frames and evict nothing: 900 pages make 897 evictions,
     // plus one for each page read back.
     EXPECT_EQ(vm_stats.swap_outs, vm_stats.page_swaps + (vm_stats.pages_out - dos_frames));
